The window key tests cover Enter, keypad Enter and Escape, but never Space, the other key with which keyboard users press a focused button. If a window's own key handling swallowed Space, or let it reach the default button, this test would still pass. Please cover Space in all five windows: on each button the Enter cases already use it gives exactly one click, and in the lists and text boxes it clicks nothing. In the create and edit dialogs' description box it types a space. Also check that holding Space on a Help button clicks once, on release.

The class comment states the rule this test guards: Enter on a focused button presses it in every window, while Enter elsewhere and Escape keep what each window's design gives them. The key constants in the data function match that rule, because they are `enter`, `keypad` and `escape` and nothing else. Space does not appear, although it is the key that Qt buttons answer without any help from the program.

The gap matters because Enter needs special treatment and Space does not. The main window overrides `eventFilter`, and each dialog overrides `keyPressEvent`, probably to give Enter and Escape their meaning. Code of that kind can easily catch one key too many. If a filter consumed every key press on a button, or a dialog treated an unknown key as a request for the default button, the Enter rows would still pass while Space was broken.

Most of the machinery for Space already exists. A row names a window, a focused widget, a key and the expected button, and the comparison of `clicked` with `pressed` checks exactly which buttons were clicked. A button that is clicked twice therefore fails against a single expected name, and so does a wrong button. Space needs a constant and rows of its own, not a second test that repeats the same set-up.

I keep the Space rows together at the end of `keys_data` instead of spreading them among the windows. The expectation is the same everywhere, so one block with one comment states it once: a focused button is clicked, and anything else clicks nothing. The Enter and Escape rows differ from window to window, as the About dialog shows, where Escape on `systemInfoButton` clicks `okButton`. Mixing the uniform Space rows into those groups would hide that contrast.

The button rows cover eight buttons in the main window, four in `CreateProjectDialog`, two in `SourceProjectDialog`, three in `EditProjectDialog` and two in `AboutDialog`. These are buttons that the Enter rows already focus, so each of them should be enabled and able to take the focus over the same project folder. A press that opens a dialog should also be handled as it is for Enter, because the same `clicked` signal starts it.

There is one timing difference to consider. A Qt button goes down when Space is pressed and emits `clicked` when Space is released. `QTest::keyClick` sends both events to the same widget, and without a configured key delay it does not run the event loop between them. An action scheduled for a modal dialog before the key is sent should therefore still run inside that dialog's own loop, even though the dialog now opens on the release.

The rows away from the buttons matter just as much. In `SourceProjectDialog`, `copyButton` is the default button, so Enter in the project list presses it. Space in the same list must not. A row with an empty last column expects an empty `clicked` list, and it also reaches the `pressed.isEmpty()` branch, whose comment requires that the key did not close the window. I add such rows for both project lists, for the main window's `descriptionBox`, and for text boxes in the create and edit dialogs.

The two dialogs' description boxes need a change in the check itself. At present every row that focuses `descriptionBox` outside the main window must leave a line break in the text, which is correct only while Enter is the key sent. Take a Space row on `descriptionBox` in `EditProjectDialog`, where the box starts empty. After the key the text is a single space, `contains` with a line break returns false, and the test fails although the dialog did the right thing.

I therefore let the expected character depend on the key: a space for `Qt::Key_Space` and a line break otherwise. For the same row the check now looks for a space in a text that consists of one, and it passes. For an Enter row the character is still the line break, so that check is exactly as strict as before. Skipping the check for Space would have been shorter, but then a dialog that swallowed Space while the user was typing would go unnoticed.

The new check means something only if the box holds no space beforehand. The test project is made by `makeProject`, whose description defaults to an empty string, so the edit dialog has none to show. The create dialog describes a project that does not exist yet, so its box is probably empty as well. If either window later starts with a prepared description, this check has to compare the text before and after the key.

A single key click does not show what a held key does, so Space also needs a counterpart to `heldEnterPressesOnce`. The two keys differ here. Enter is expected to click on the press, whereas a held Space should only keep the button down until it is let go. A shared table for both keys would need a branch for when the click is due, so I write a separate function, `heldSpacePressesOnRelease`, with its own small table of windows.

That function builds its key events by hand, because `keyClick` cannot mark a key as repeated. X11 reports each repeat as a release followed by a press, both flagged as auto-repeat, so I send such pairs instead of repeated presses alone. A button that took the flagged release for a real one would click during the hold, and repeated presses alone would never reveal that. While the key is held, the button must report `isDown()` and the click count must not move.

With concrete values, the first hold sends one press and two repeat pairs and expects a count of 0, then one real release and a count of 1. The second hold uses the same sequence and expects 1 before its release and 2 after it. The second round shows that the button recovers and can be pressed again. Sending that release with the auto-repeat flag set would leave the count at 0, which is the distinction I want the test to pin down.

I limit the held cases to `helpButton` in the main window and in the create and edit dialogs. The help service is replaced by a recording double, so a click there should neither open a dialog nor close the window, and the second hold still has a visible button to work on. I count clicks and not help requests, because the question here is when the button reacts. The file's opening comment and the class comment both describe the covered keys, so they have to mention Space as well.

@@ -3,8 +3,8 @@
  * which buttons were clicked. keys_data lists the window, the focused widget, the key and the
  * expected button; makeWindow turns the window's name into a shown, active window over a folder
  * with one project; keys watches the buttons of that window and compares. heldEnterPressesOnce
- * builds its key events by hand to imitate auto-repeat. The TestEnvironment is created before the
- * window and outlives it.
+ * and heldSpacePressesOnRelease build their key events by hand to imitate auto-repeat. The
+ * TestEnvironment is created before the window and outlives it.
  */
 #include "ActiveWindow.h"
 #include "ModalDriver.h"
@@ -27,8 +27,9 @@
 #include <memory>
 #include <vector>
 
-// Enter on a focused button presses it in every window; Enter elsewhere and
-// Escape keep what each window's design gives them.
+// Enter or Space on a focused button presses it in every window; Enter
+// elsewhere and Escape keep what each window's design gives them. Space
+// elsewhere presses no button.
 class TestEnterPressesFocusedButton : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void keys_data();
     void keys();
     void heldEnterPressesOnce();
+    void heldSpacePressesOnRelease_data();
+    void heldSpacePressesOnRelease();
 };
 
 namespace {
@@ -82,6 +85,7 @@
     const int enter = Qt::Key_Return;
     const int keypad = Qt::Key_Enter;
     const int escape = Qt::Key_Escape;
+    const int space = Qt::Key_Space;
     // Names the row, such as "MainWindow: Enter on newButton", and fills the first two columns.
     // The caller must stream the key and then the expected button, in that order, to complete the
     // row.
@@ -132,6 +136,34 @@
     row("AboutDialog", "systemInfoButton", "keypad Enter") << keypad << "systemInfoButton";
     // OK is the About dialog's cancel button.
     row("AboutDialog", "systemInfoButton", "Escape") << escape << "okButton";
+
+    // Qt's buttons answer Space by themselves. What the windows do about Enter must neither swallow
+    // it nor press the button a second time.
+    for (const char* button : {"newButton", "openButton", "deleteButton", "editButton", "browseButton",
+                               "aboutButton", "helpButton", "exitButton"}) {
+        row("MainWindow", button, "Space") << space << button;
+    }
+    for (const char* button : {"okButton", "copyButton", "cancelButton", "helpButton"}) {
+        row("CreateProjectDialog", button, "Space") << space << button;
+    }
+    for (const char* button : {"copyButton", "cancelButton"}) {
+        row("SourceProjectDialog", button, "Space") << space << button;
+    }
+    for (const char* button : {"saveButton", "cancelButton", "helpButton"}) {
+        row("EditProjectDialog", button, "Space") << space << button;
+    }
+    for (const char* button : {"okButton", "systemInfoButton"}) {
+        row("AboutDialog", button, "Space") << space << button;
+    }
+    // Away from the buttons Space presses nothing, not even the default button that Enter presses
+    // from the list in SourceProjectDialog.
+    row("MainWindow", "projectList", "Space") << space << "";
+    row("MainWindow", "descriptionBox", "Space") << space << "";
+    row("CreateProjectDialog", "nameBox", "Space") << space << "";
+    row("CreateProjectDialog", "descriptionBox", "Space") << space << "";
+    row("SourceProjectDialog", "projectList", "Space") << space << "";
+    row("EditProjectDialog", "creatorBox", "Space") << space << "";
+    row("EditProjectDialog", "descriptionBox", "Space") << space << "";
 }
 
 void TestEnterPressesFocusedButton::keys()
@@ -178,8 +210,9 @@
     }
     QCOMPARE(clicked, pressed.isEmpty() ? QStringList() : QStringList{pressed});
     if (focus == QLatin1String("descriptionBox") && window != QLatin1String("MainWindow")) {
-        // Enter in the description box starts a new line.
-        QVERIFY(static_cast<QPlainTextEdit*>(target)->toPlainText().contains(QLatin1Char('\n')));
+        // Enter in the description box starts a new line, and Space types a space.
+        const QLatin1Char typed(key == Qt::Key_Space ? ' ' : '\n');
+        QVERIFY(static_cast<QPlainTextEdit*>(target)->toPlainText().contains(typed));
     }
     // Rows without a button also require that the key did not close the window.
     if (pressed.isEmpty()) {
@@ -208,5 +241,45 @@
     QCOMPARE(env.help.requests.size(), 1);
 }
 
+// The windows with a help button. Its press opens no dialog and leaves the window open, so the
+// button can be held a second time.
+void TestEnterPressesFocusedButton::heldSpacePressesOnRelease_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("MainWindow") << "MainWindow";
+    QTest::newRow("CreateProjectDialog") << "CreateProjectDialog";
+    QTest::newRow("EditProjectDialog") << "EditProjectDialog";
+}
+
+// Unlike Enter, Space presses a button when it is let go: however long it is held, the button only
+// stays down until then.
+void TestEnterPressesFocusedButton::heldSpacePressesOnRelease()
+{
+    QFETCH(QString, window);
+    TestEnvironment env;
+    std::unique_ptr<QWidget> shown = makeWindow(window, env);
+    auto* help = child<QAbstractButton>(shown.get(), "helpButton");
+    help->setFocus(Qt::TabFocusReason);
+    QSignalSpy spy(help, &QAbstractButton::clicked);
+    const QString text = QStringLiteral(" ");
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, text);
+    // X11 reports each repeat as a release and a press, both marked as auto-repeat.
+    QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, text, true);
+    QKeyEvent repeatedPress(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, text, true);
+    // The second hold shows that the first one left the button ready to be pressed again.
+    for (int hold = 1; hold <= 2; ++hold) {
+        QApplication::sendEvent(help, &press);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            QApplication::sendEvent(help, &repeatedRelease);
+            QApplication::sendEvent(help, &repeatedPress);
+        }
+        QVERIFY(help->isDown());
+        QCOMPARE(spy.count(), hold - 1);
+        QApplication::sendEvent(help, &release);
+        QCOMPARE(spy.count(), hold);
+    }
+}
+
 QTEST_MAIN(TestEnterPressesFocusedButton)
 #include "tst_enterpressesfocusedbutton.moc"
